The tests for the SDK root bring in a second root only once init has finished. Nothing checks a second root that appears while the init delay is still running, or scene loads that happen before the first frame. Cover both situations, for a root made in code and for one from scene data. Init must still finish on time, and the launch must be counted and logged once. Otherwise a fast boot could skew analytics unnoticed.

The root promises that a second root destroys its own object and starts nothing, and that init finishes once after the configured delay. As far as I know, the existing checks combine these two promises only when init is already done before the second root arrives. The interval between creation and the end of the delay is different, because a timer is still pending then. A duplicate that restarts this timer, or starts a second one, would probably get past the current tests.

For the root made in code I set `initDelaySeconds` to 0.1 and use the fixture's default frames of 0.02 s. The first root then finishes init in the fifth frame. I create the second root after two frames, at 0.04 s. If it restarted the delay, init would finish near 0.14 s, in the seventh frame. Checking that init is still unfinished after four frames and finished after five therefore separates the correct behaviour from a restarted delay, and also from an init that the duplicate triggers early. Five further frames take the test past the seventh frame, so a second timer has time to fire before the final counts are read.

For scene data I load "Preload", "Main" and "Preload" again without running a frame in between. The default delay ends init on the next frame, so init is still pending through all three loads and no settings file is needed. I prefer this to configuring a longer delay in the boot fixture. That fixture replaces the asset source with files held in memory, and I would first have to check whether the services settings are still read from the asset folder in that case. One frame must then finish init, which shows that replacing the first scene does not stop the kept root's pending work.

The subscriber count is not enough by itself. The init callback is documented to run once per subscription, so a repeated finish might leave `inits` at 1. For that reason both tests also expect a launch count of 1, exactly one `session_started` line and exactly one remaining `CorvexRoot`. The code-made case additionally checks that the surviving root is the first one. With two starts, the launch count or the number of session lines would probably be 2, and the expectations would fail.

I considered adding these situations to the parameterised delay cases, but each of those cases creates a single root and only varies the setting. A second root at a chosen frame would need extra fields that mean nothing for the "never" case. Two separate tests keep each sequence readable, and the delay table stays as it is. No production code has to change, since both tests expect only what the root already promises.

@@ -45,6 +45,29 @@
 
     // The duplicate must leave no trace: a second init, launch count or session line would skew
     // the analytics of a single launch.
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(AnalyticsStorageHelper::Instance().GetAppLaunchCount(), 1);
+    EXPECT_EQ(engine::AnalyticsLog::LinesOfKind("session_started").size(), 1u);
+    EXPECT_EQ(engine::Runtime::FindObjectsOfType<CorvexRoot>().size(), 1u);
+    EXPECT_EQ(engine::Runtime::FindObjectOfType<CorvexRoot>(), &first);
+}
+
+TEST_F(CorvexRootTest, ASecondRootDuringTheDelayNeitherRestartsNorRepeatsInit)
+{
+    PlaceAssetSettings({{"initDelaySeconds", 0.1}});
+    int inits = 0;
+    Corvex::SubscribeOnInitFinishedEvent([&](const CorvexInitCallbackResult&) { ++inits; });
+    CorvexRoot& first = CorvexRoot::Create();
+    RunFrames(2);
+    // The delay still counts from the first root, so init finishes in the fifth frame overall.
+    CorvexRoot::Create();
+    RunFrames(2);
+    EXPECT_FALSE(Corvex::IsInitFinished());
+    RunFrames(1);
+    EXPECT_TRUE(Corvex::IsInitFinished());
+    // Goes past the seventh frame, where a delay counted from the second root would end.
+    RunFrames(5);
+
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(AnalyticsStorageHelper::Instance().GetAppLaunchCount(), 1);
     EXPECT_EQ(engine::AnalyticsLog::LinesOfKind("session_started").size(), 1u);
@@ -147,6 +170,26 @@
     EXPECT_EQ(AnalyticsStorageHelper::Instance().GetAppLaunchCount(), 1);
 }
 
+TEST_F(CorvexRootBootTest, SceneLoadsBeforeTheFirstFrameLeaveThePendingInitAlone)
+{
+    int inits = 0;
+    Corvex::SubscribeOnInitFinishedEvent([&](const CorvexInitCallbackResult&) { ++inits; });
+    // No frame runs between the loads, so init is still pending when "Main" replaces the first
+    // scene and when the second "Preload" brings another root.
+    Load("Preload");
+    Load("Main");
+    Load("Preload");
+    EXPECT_FALSE(Corvex::IsInitFinished());
+    RunFrames(1);
+    EXPECT_TRUE(Corvex::IsInitFinished());
+    RunFrames(2);
+
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(AnalyticsStorageHelper::Instance().GetAppLaunchCount(), 1);
+    EXPECT_EQ(engine::AnalyticsLog::LinesOfKind("session_started").size(), 1u);
+    EXPECT_EQ(engine::Runtime::FindObjectsOfType<CorvexRoot>().size(), 1u);
+}
+
 struct InitDelayCase
 {
     // Json rather than a number because the setting also accepts the word "never".
